Local sequenced-packet sockets (AF_UNIX, SOCK_SEQPACKET) are treated as datagram sockets when selected, so a window gets no accept or close notification for them. They should follow the same connection rules as local stream sockets. SOCK_SEQPACKET sockets of other families should keep reading as datagrams.

Classify asks for SO_TYPE first and returns Phase::kDatagram for anything that is not SOCK_STREAM. That is right for UDP, but a local SOCK_SEQPACKET socket has a listener, an accept and a peer that can close, just like a local stream. The documented rules promise kFdAccept while connections wait and kFdClose once when the peer closes, and a datagram has neither event. A window that selects such a socket therefore cannot learn that its peer has gone, and a listener selected for kFdAccept has nothing to report.

The cause is only the type test, so I fix the classification and add no new phase. Once a local sequenced-packet socket passes that test, the rest of Classify suits it: TCP_INFO should fail on a local socket, and the getpeername fallback then tells whether it has a peer. That fallback is already meant for local sockets, so only its comment needs to stop saying "stream". The comment on edge-triggered watching also has to mention the new kind, because an unconnected one now counts as idle.

I do not want to accept SOCK_SEQPACKET for every family. An SCTP socket of that type can serve many peers without having one of its own, so getpeername would fail and the socket would look idle even though data can arrive. Checking SO_DOMAIN for AF_UNIX keeps those sockets as datagrams, and a failed SO_DOMAIN query also falls back to datagram. SOCK_STREAM and SOCK_DGRAM get their answer from the type alone, without the extra query.

Take one end of a socketpair made with AF_UNIX and SOCK_SEQPACKET. At present the type differs from SOCK_STREAM and the result is {Phase::kDatagram, 0}. With the domain check it goes on to getpeername, which succeeds, and becomes Phase::kConnected. An AF_INET SOCK_DGRAM socket gives Phase::kDatagram both ways. A test should select one end of such a pair for kFdRead and kFdClose, close the other end and expect a single kFdClose, and it should also expect kFdAccept on a listener with a waiting connection. One edge case to check is a zero-length packet still queued when the peer closes, since a byte count cannot reveal it and kFdClose probably comes first.

@@ -3,9 +3,10 @@
 // Level-triggered EPOLLIN/EPOLLRDHUP give the read, accept and close rules.
 // EPOLLOUT stays in the set only while a writability is owed (after the
 // selection, after a connect, after a would-block), or an idle writable socket
-// would wake its thread on every pass. A stream socket that is not yet
-// connecting or listening is watched edge-triggered and looked at again on each
-// edge, since the kernel tells nothing when connect or listen starts.
+// would wake its thread on every pass. A stream socket, or a local
+// sequenced-packet one, that is not yet connecting or listening is watched
+// edge-triggered and looked at again on each edge, since the kernel tells
+// nothing when connect or listen starts.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,10 +51,22 @@
     int error;  // an error the socket held, read while classifying
 };
 
+// Whether a socket of this type follows the connect, accept and close rules. A
+// local sequenced-packet socket does, as a stream does; in other families
+// (SCTP) one such socket may serve many peers, so it reads as a datagram.
+bool HasConnections(int aFd, int aType) {
+    if (aType != SOCK_SEQPACKET) {
+        return aType == SOCK_STREAM;
+    }
+    int domain = 0;
+    socklen_t len = sizeof(domain);
+    return ::getsockopt(aFd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
+}
+
 Classified Classify(int aFd) {
     int value = 0;
     socklen_t len = sizeof(value);
-    if (::getsockopt(aFd, SOL_SOCKET, SO_TYPE, &value, &len) == 0 && value != SOCK_STREAM) {
+    if (::getsockopt(aFd, SOL_SOCKET, SO_TYPE, &value, &len) == 0 && !HasConnections(aFd, value)) {
         return {Phase::kDatagram, 0};
     }
     len = sizeof(value);
@@ -81,7 +94,7 @@
                 return {Phase::kConnected, 0};
         }
     }
-    // A stream socket that is not TCP (a local socket): connected once it has a peer.
+    // Not TCP (a local stream or sequenced-packet socket): connected once it has a peer.
     sockaddr_storage peer;
     len = sizeof(peer);
     if (::getpeername(aFd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
